The receive exercise test states that the course's first lesson names both of its signs, but it passes even when only the second is spoken. It should fail when the lesson's first sign is not named, so that a lesson with a missing introduction is noticed.

The course part of this test says in its comment that the first lesson names both of its signs, yet only the last phrase is compared, with signIntroduction(order.newSign(1)). The sign before it is supposed to be covered by ASSERT_GE(w.log.said.size(), 2u), but that assertion cannot fail. The log already holds "один, два" and "три" from the exercise, and introduceSign adds "а. ай-да". That makes three phrases before the course button is clicked.

Suppose the course names only the second sign, once per click. Under the present lines the log then has five phrases and ends with the right one, so everything passes. With the log cleared just before the course button is clicked, it holds the second sign's introduction twice. The size is still 2, so the size assertion alone is not enough. Counting the first sign's introduction gives 0, and the test fails as it should. When both signs are named, the count is at least 1 and the last phrase is still the second sign's introduction.

I clear the log rather than search all of it, because "а. ай-да" is already there. If the lesson order began with that letter, the earlier phrase would satisfy the search. I also count over both clicks instead of comparing the log with an exact list. The course button probably plays the lesson's signs as well as the button that repeats them, and how often each phrase is spoken is not what this test is about. The existing check on the last phrase still fixes which sign comes last.

The first sign comes from order.signs().front(), which needs a non-empty order, so I assert that the order has at least one lesson before I read it. std::count needs the algorithm header, which I include directly. The checks on the exercise's answers and on the single introduced sign keep their expectations, since the log is cleared only after them.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "keying/signnames.h"
@@ -93,14 +94,21 @@
     EXPECT_EQ(w.log.said, (std::vector<std::string>{"один, два", "три"}));
     ASSERT_EQ(w.sound.plays.size(), 2u);
     EXPECT_GT(w.sound.plays[0].lengthMs, 300);
-    // For the course: a sign's name and напев; the first lesson names both of its signs.
+    // For the course: a sign's name and напев.
     EXPECT_TRUE(w.panel().introduceSign(toCp1251("А")[0]));
     EXPECT_EQ(w.log.said.back(), "а. ай-да");
+    // The first lesson names both of its signs, the second one last. The log starts afresh:
+    // what was said above must not pass for the lesson's signs.
     const LessonOrder order(parseLessonOrder(defaultLessonOrder(false), false).signsCp1251);
+    ASSERT_GE(order.lessonCount(), 1);
+    const std::string first = signIntroduction(order.signs().front());
+    const std::string second = signIntroduction(order.newSign(1));
+    w.log.said.clear();
     w.panel().view().courseButton()->click();
     w.panel().view().courseView()->againButton()->click();
     ASSERT_GE(w.log.said.size(), 2u);
-    EXPECT_EQ(w.log.said.back(), signIntroduction(order.newSign(1)));
+    EXPECT_GE(std::count(w.log.said.begin(), w.log.said.end(), first), 1) << first;
+    EXPECT_EQ(w.log.said.back(), second);
 }
 
 // "Экспорт звука" speaks what the " Голос" frame chose, through the window's voice.
